The scene load test is harder to read than the scene it describes. Each child game object is created in one block, attached to its father in a second and positioned in a third, so a reader has to match names across three blocks to see the hierarchy. After the load, the same chains from transform to child to game object are spelled out again for the checks, and the search for "Root" is written twice. Please tidy this so that each child's father and position stand where it is created and the loaded objects are easy to follow. Every existing check and expected value must stay.

The test builds four game objects, "Root", "Arm", "Hand" and "Leg", and its setup is sorted by kind of call instead of by object. All the `MakeGameObject` calls come first, then three `SetParent` calls, then three `SetLocalPosition` calls. To learn that "Hand" hangs below "Arm" at (0, 0, 3), I have to find its name in three separate groups. "Leg" has no position call at all, so I also have to notice that it is missing from the last group.

The half that checks the loaded scene has a related problem. Getting from a game object to one of its children takes `TransformOf`, `GetChild` and `GetGameObject`, and that chain appears in several partial forms. `handTransform` is reached by two `GetChild(0)` calls and then converted back with `GetGameObject()` for the active check. `loadedArm` is fetched later by walking from `loaded` through child 0 again, although the path to "Hand" has already passed through it. "Leg" gets one more full chain inside the last expectation.

I want two small helpers in the anonymous namespace, next to `Describe`. `MakeChild` takes the father, the name, the local position and the optional extra components, and returns the new game object already attached and placed. `ChildOf` takes a game object and an index and returns the child game object. Both only wrap calls that the test makes today, so no other file has to declare anything new.

I considered a helper that only attaches one existing game object to another. It would shorten the `SetParent` lines, but creation, father and position would still be in separate statements, and that separation is what makes the setup hard to read. A table describing the whole hierarchy would go further, but four objects do not justify code to interpret it. The test also needs named references to `arm`, `hand` and `leg` for the holder's pointer and the deactivation, and a helper that returns a reference gives it those directly.

The order of operations matters in a few places. The objects are still created as root, arm, hand, leg, and "Arm" is still attached to "Root" before "Leg" is, so they remain children 0 and 1. `MakeChild` passes `false` to `SetParent`, as the present calls do, so the local values are kept instead of being recomputed from the world pose. The position is set after the parenting, which is also today's order for each child. "Root" now receives its position before it has any children. That cannot affect the result, because these are local values and world positions are computed on demand by walking the fathers.

"Leg" is the one object that gets a call it does not have today, namely a local position of (0, 0, 0). A new transform probably starts there anyway, so I expect this to state the default rather than move anything. No expectation reads the position of "Leg"; the test uses that object only for its place in the hierarchy and as the target of the holder's pointer. I prefer a required position argument to a default, because each line then answers the same three questions about its child.

The values work out the same on both sides. For "Hand", the present lines set local offsets (1, 0, 0), (0, 2, 0) and (0, 0, 3) in a separate group and read the world position through `handTransform`, expecting (1, 2, 3). With the helpers, the same three offsets are given to "Root", "Arm" and "Hand", and `TransformOf(loadedHand).GetPosition()` is still compared with (1, 2, 3). For the pointer, `ChildOf(loaded, 1)` performs the same steps as `TransformOf(loaded).GetChild(1)->GetGameObject()`, so `m_Asset` is still compared with the id of the loaded "Leg".

`ChildOf` dereferences the result of `GetChild` without a check, exactly as the present chains do. I do not want it to report failures itself, because a fatal gtest assertion cannot be used in a function that returns a reference. The comparison of the two descriptions runs before any of these accesses and would already have recorded a wrong structure. I also leave the fetch of "Leg" inside the last expectation instead of moving it up beside the other two. If that child were missing, the position and active checks would still run first, as they do now.

The repeated search for "Root" belongs to the same cleanup. The test calls `FindGameObjects("Root")` once to check that there is exactly one result and again to take the first element. Keeping the result in `roots` makes it plain that the object being examined is the one just counted. The assertion must stay ahead of `*roots[0]`, so that an empty result ends the test before the element is read.

No new test case is needed, since the existing test exercises both helpers. What it pins down must remain complete: the load result of 0, one "Root", both text comparisons, the world position of "Hand", its inactive state beside an active root, and the pointer to "Leg". The fixed text is a useful guard for `MakeChild` in particular, because a wrong father or a lost component would show up in `written` even if the file round trip worked perfectly. The comment about the first children also has to name `loadedArm` and `loadedHand` in the order in which they are now fetched.

@@ -46,18 +46,31 @@
     return text + "]";
 }
 
+// A new game object as the last child of father, at a position local to it.
+GameObject& MakeChild(GameObject& father, const char* name, const Vector3f& localPosition,
+                      std::initializer_list<ClassID> extraComponents = {})
+{
+    GameObject& child = MakeGameObject(name, extraComponents);
+    Transform& transform = TransformOf(child);
+    // The local values are kept as they are, not recomputed from the world pose.
+    transform.SetParent(&TransformOf(father), false);
+    transform.SetLocalPosition(localPosition);
+    return child;
+}
+
+// The game object of the child at index, which has to exist.
+GameObject& ChildOf(GameObject& gameObject, int index)
+{
+    return TransformOf(gameObject).GetChild(index)->GetGameObject();
+}
+
 TEST_F(SceneLoadTest, HierarchyWrittenByTheWriterLoadsWithParentsChildrenAndComponents)
 {
     GameObject& root = MakeGameObject("Root", {LevelListener::kClassID});
-    GameObject& arm = MakeGameObject("Arm", {AssetHolder::kClassID, LevelListener::kClassID});
-    GameObject& hand = MakeGameObject("Hand");
-    GameObject& leg = MakeGameObject("Leg");
-    TransformOf(arm).SetParent(&TransformOf(root), false);
-    TransformOf(hand).SetParent(&TransformOf(arm), false);
-    TransformOf(leg).SetParent(&TransformOf(root), false);
     TransformOf(root).SetLocalPosition({1, 0, 0});
-    TransformOf(arm).SetLocalPosition({0, 2, 0});
-    TransformOf(hand).SetLocalPosition({0, 0, 3});
+    GameObject& arm = MakeChild(root, "Arm", {0, 2, 0}, {AssetHolder::kClassID, LevelListener::kClassID});
+    GameObject& hand = MakeChild(arm, "Hand", {0, 0, 3});
+    GameObject& leg = MakeChild(root, "Leg", {0, 0, 0});
     // The holder points at a game object of the same scene.
     arm.GetComponent<AssetHolder>()->m_Asset.AssignObject(&leg);
     hand.Deactivate();
@@ -68,25 +81,25 @@
     builder.Write(PathInFolder("scene"));
 
     ASSERT_EQ(m_FileManager->LoadObjectsOfFile("scene", nullptr), 0);
-    ASSERT_EQ(FindGameObjects("Root").size(), 1u);
-    GameObject& loaded = *FindGameObjects("Root")[0];
+    const std::vector<GameObject*> roots = FindGameObjects("Root");
+    ASSERT_EQ(roots.size(), 1u);
+    GameObject& loaded = *roots[0];
     EXPECT_EQ(Describe(loaded), written);
     // Comparing with fixed text as well guards against both descriptions being wrong in the same
     // way.
     EXPECT_EQ(written, "Root(Transform,LevelListener)[Arm(Transform,AssetHolder,LevelListener)[Hand(Transform)] "
                        "Leg(Transform)]");
 
-    // The first child of "Root" is "Arm", whose first child is "Hand".
-    Transform* handTransform = TransformOf(loaded).GetChild(0)->GetChild(0);
+    // "Arm" is the first child of "Root", and "Hand" the first child of "Arm".
+    GameObject& loadedArm = ChildOf(loaded, 0);
+    GameObject& loadedHand = ChildOf(loadedArm, 0);
     // Without rotation or scale the local offsets add up: (1, 0, 0) + (0, 2, 0) + (0, 0, 3) = (1,
     // 2, 3).
-    EXPECT_EQ(handTransform->GetPosition(), (Vector3f{1, 2, 3}));
-    EXPECT_FALSE(handTransform->GetGameObject().IsActive());
+    EXPECT_EQ(TransformOf(loadedHand).GetPosition(), (Vector3f{1, 2, 3}));
+    EXPECT_FALSE(loadedHand.IsActive());
     EXPECT_TRUE(loaded.IsActive());
-    GameObject& loadedArm = TransformOf(loaded).GetChild(0)->GetGameObject();
     // "Leg" is the second child of "Root". Its id is a new one after the load, so the pointer must
     // have been resolved through the file.
-    EXPECT_EQ(loadedArm.GetComponent<AssetHolder>()->m_Asset.GetInstanceID(),
-              TransformOf(loaded).GetChild(1)->GetGameObject().GetInstanceID());
+    EXPECT_EQ(loadedArm.GetComponent<AssetHolder>()->m_Asset.GetInstanceID(), ChildOf(loaded, 1).GetInstanceID());
 }
 } // namespace
